The op-stream benchmarks report figures as if every entry they append had been stored. When memory runs short, entries are lost but still counted, so bytes per entry comes out too low, and the add_ops benchmark may dereference a missing stream. A run whose stream does not hold all its entries should end with a benchmark error instead of figures, and the check should not count towards the measured time.

Both stream benchmarks divide by the number of entries they meant to append, not by the number the stream holds. In the million-append loop the result of `append_op` is thrown away, although it returns 0 and leaves the stream unchanged when a new block cannot be allocated. `stream_bytes_per_entry` is then called with `MILLION` regardless. The `add_ops` loop has the same weakness with `(long)messages * entries_per_message`, and there the call returns nothing, so a loss leaves no trace at all.

Suppose allocation fails for good once a stream holds 500000 entries. At 16 bytes an entry, its blocks take a little over 8000000 bytes, and dividing by 1000000 gives a bytes-per-entry figure of about 8, half the size of one entry. The figure looks like an excellent result when the run has in fact failed. With the check in place, the sum of the block counts is 500000, which differs from 1000000, so the run is marked with an error and returns before the figure is computed. In a healthy run the sum is 1000000, and the loop goes on to the same `stream_bytes_per_entry` call as today.

I could test the result of `append_op` on each call, but that puts an extra branch in the loop being measured and does nothing for `add_ops`, which has no result to test. Walking the chain from `first_block` and summing `count` works for both, and it checks what was really stored. I could also divide by the stored count and carry on, but a run that hit failed allocations measures a different workload, so an error is more honest than a corrected figure. The file already uses `SkipWithError` followed by `return` for failed set-up, and the same pattern fits here.

The walk must stay out of the timing, so the helper pauses the timer before it and resumes it only on success. On failure `SkipWithError` ends the measurement, and the caller releases the stream or deletes the object before returning, so a failed run leaves nothing behind for the next benchmark. One side effect remains: the walk brings the block headers into cache just before the timed release. That is about 4000 headers for a million entries, which should be small beside the appends. An object's stream is also none until its first op-codes arrive, and it probably stays none if the first allocation fails. The helper therefore counts a missing stream as 0 entries, and in the `add_ops` benchmark it has to run before `current_object->ops->last_block` is dereferenced.

What needs confirming is that the normal runs still complete: the million appends, and both the vector and the text messages. The text case deserves the closest look, because its expected count relies on each labelled point becoming exactly two entries. Forcing an allocation failure should produce the error and no crash.

@@ -22,6 +22,24 @@
     return bytes / (double)entries;
 }
 
+// Does the stream hold the expected number of entries? If not, some were lost for want of
+// memory: the run is marked as failed, and the caller cleans up and returns. A stream that
+// is none holds 0 entries. The count is taken with the timer stopped.
+bool holds_all_entries(benchmark::State &state, const op_stream *stream, long expected) {
+    state.PauseTiming();
+    long stored = 0;
+    if (stream) {
+        for (const op_block *block = stream->first_block; block; block = block->next)
+            stored += block->count;
+    }
+    if (stored != expected) {
+        state.SkipWithError("the stream does not hold all the entries");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One million vectors appended to a new stream, then released.
 void BM_AppendMillion(benchmark::State &state) {
     double per_entry = 0;
@@ -39,6 +57,10 @@
             append_op(stream, OP_VECTOR, w, nullptr);
         }
         benchmark::DoNotOptimize(stream->last_block->count);
+        if (!holds_all_entries(state, stream, MILLION)) {
+            free_op_stream(stream);
+            return;
+        }
         per_entry = stream_bytes_per_entry(stream, MILLION);
         free_op_stream(stream);
     }
@@ -115,6 +137,11 @@
         }
         for (int m = 0; m < messages; m++)
             add_ops(area.data(), ARG_AREA_BYTES);
+        // Checked before ops is used: it is none if not even the first block was had.
+        if (!holds_all_entries(state, current_object->ops, (long)messages * entries_per_message)) {
+            delete_object(name);
+            return;
+        }
         benchmark::DoNotOptimize(current_object->ops->last_block->count);
         per_entry =
             stream_bytes_per_entry(current_object->ops, (long)messages * entries_per_message);
